The pinpad test dialog only remembers the last successful command. A second payment overwrites the memo, RRN and authorisation code of the first, so the first can no longer be cancelled or confirmed without finding its codes elsewhere. A failed command changes nothing in the window, so it looks as if the button did nothing.

The administrator should see the commands run while the dialog exists, each with its time, amount and outcome, including the error code of a failure. It should be possible to bring back an earlier successful command's output, along with its codes and amount, ready for cancelling or confirming.

Each button handler in the constructor runs one `PinpadTest` command and passes the `Result` straight to `apply`, which copies the carried values into the widgets. After that the `Result` is gone. The only record of a command is what the memo, the RRN field and the authorisation code field happen to hold, and the next successful command replaces whichever of these it carries.

That matters because `cancelBtn` sends the text of `RRN_` and `confirmBtn` sends the text of `authcode_`. Suppose the administrator pays 500 kopecks and the `Result` carries RRN "111" and code "A1", then pays 700 and gets "222" and "B2". At present the fields hold "222" and "B2" and the memo shows the second cheque. Cancelling the first payment means finding "111" somewhere outside the window, probably in the log, since `PinpadTest` also writes the memo text there.

Failures are the other half of the problem. `PinpadTest` documents that a failure logs the error and leaves the memo as it was, and the comment in `apply` says the window then stays unchanged. So if a payment of 500 comes back with code 116, nothing in the dialog reacts, and an old cheque in the memo can easily be mistaken for the result of the new attempt. The `Result` does have a `code` member, but the handlers and `apply` make no use of it.

Both gaps come from discarding the `Result`, so I want to keep it. The dialog gets a journal below the memo with one row per command that ran: time, caption, amount and outcome. A button under it puts the selected command's `Result` back into the window. The existing path through `apply` stays the way in which values reach the fields, both for a fresh command and for a restored one.

I considered two smaller remedies. Showing a message box on failure would solve only the second problem, and it would add a modal interruption to a window meant for repeated experiments. Appending each cheque to the memo instead of replacing it would keep the old text, but `textout()` is public and `memo` is documented as the memo's new text, so anything that compares the two would break. Neither remedy pairs an old RRN with its amount.

The header cannot gain members for this, and it does not need to. The journal is a `QTreeWidget` created in the constructor and captured by the lambdas that use it. The data belongs to the rows themselves: a small `JournalItem` derived from `QTreeWidgetItem` holds the amount and a whole copy of the `Result`. I prefer that to packing each optional into item data roles, because a missing RRN stays a missing optional and `apply` can take the copy directly.

For the outcome text I test `memo` and leave `code` out of the decision. The declaration says that a successful command fills `memo`, and the comment in `apply` says `finish` clears the outputs on failure, so the presence of a memo is the documented sign of success. The code is used only to fill in the failure text. With a memo the row reads "Выполнено". Without one it reads "Возникла ошибка 116" for code 116, which follows the wording that `PinpadTest` documents for its log.

The handlers all need the same recording step, so a local lambda `run` takes the button, the optional amount and the `Result`. The row's caption is the button's own text, which means the journal cannot drift away from the captions. The reports pass `std::nullopt`, and their amount column stays blank. A rejected amount still stops before any command is called, so it produces no row, which is right because no operation took place.

Inside `run` the row goes in before `apply` is called. `apply` can show a message for a stored payment, and a real message box probably blocks until it is closed, so the journal should already be up to date behind it. `run` also makes the new row current, so the selection always moves to the latest command, even if an older row was selected before.

Restoring should reproduce the values but not the announcement. The message of a stored payment names a new record, and showing it again would suggest that a second one had been written. I therefore clear `message` on the copy before calling `apply`. No method of `logic_` is called during a restore, so nothing is sent to the pinpad or stored.

The amounts need care as well. A code without its amount is only half of what `cancel` and `confirm` send, and `amount2_` and `amount3_` are separate fields from the one used for paying. In the example, restoring the first row gives `RRN_` "111", `authcode_` "A1", and "500" in both `amount2_` and `amount3_`. Each amount is written only when its matching code is carried, so restoring a report that has neither code leaves both amount fields alone. A fresh payment still does not touch those two fields, because I do not want to change what existing commands do.

A failed row has nothing to put back, so the restore button is enabled only while the current row holds a memo. It starts disabled, and `currentItemChanged` keeps it in step. That also makes the cast in its click handler safe, since a click cannot arrive without a current row, and the journal contains no item type other than `JournalItem`.

In the layout, the right side becomes a column with the memo above the journal, the memo having twice the stretch. The column takes over the stretch factor that gave the memo the spare width. I leave the initial 820 by 560 size alone, so the memo opens shorter than it does now. The columns size themselves to their contents, because captions such as "Оплатить и записать в БД" probably do not fit the default width. The comment in `apply` about the window staying as it was has to be corrected too, since a failure now shows up in the journal.

A test should drive the buttons by object name with a scripted pinpad. Two payments with different codes should give two rows in order, and restoring the first should bring back its memo, both codes and both amounts. A failure should add a row with its code, leave the memo untouched and keep the restore button disabled. Restoring a stored payment should produce no second message, and a bad amount should leave the journal empty.

@@ -5,23 +5,45 @@
  * is not a non-negative whole number; only then does it call the matching PinpadTest command.
  * apply copies whatever the Result carries into the memo, the authorisation code and RRN fields,
  * and shows its message. So a successful payment fills the RRN and authorisation code that cancel
- * and confirm then send.
+ * and confirm then send. The journal under the memo keeps the Result of every command that ran, failed
+ * ones included; its button applies the selected Result again, so that an earlier payment can still be
+ * cancelled or confirmed after later ones.
  */
 #include "card/pinpad_test_window.h"
 #include "util/user_dialogs.h"
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include "card/namespaces.h"
 
 namespace kvp::card {
 
 namespace {
+// A journal row: one command that ran, with its whole Result kept so that it can be applied again.
+struct JournalItem : QTreeWidgetItem {
+    JournalItem(const QString& caption, std::optional<qint64> amount, const PinpadTest::Result& r)
+        : QTreeWidgetItem(QTreeWidgetItem::UserType), kopecks(amount), result(r)
+    {
+        setText(0, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+        setText(1, caption);
+        if (kopecks)
+            setText(2, QString::number(*kopecks));
+        // Only a successful command carries a memo.
+        setText(3, result.memo ? QStringLiteral("Выполнено")
+                               : QStringLiteral("Возникла ошибка %1").arg(result.code));
+    }
+
+    std::optional<qint64> kopecks; // nothing for the reports
+    PinpadTest::Result result;
+};
 QLineEdit* field(QWidget* parent, const char* name, const QString& text = QString())
 {
     auto* e = new QLineEdit(text, parent);
@@ -92,6 +114,19 @@
     textout_->setFont(QFont(QStringLiteral("Monospace")));
     (new QVBoxLayout(out))->addWidget(textout_);
 
+    auto* past = new QGroupBox(QStringLiteral("Журнал операций"), this);
+    auto* journal = new QTreeWidget(past);
+    journal->setObjectName(QStringLiteral("journal"));
+    journal->setHeaderLabels({QStringLiteral("Время"), QStringLiteral("Операция"), QStringLiteral("Сумма"),
+                              QStringLiteral("Результат")});
+    journal->setRootIsDecorated(false);
+    journal->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* restoreBtn = button(past, "restoreBtn", QStringLiteral("Вернуть данные операции"));
+    restoreBtn->setEnabled(false);
+    auto* pastLayout = new QVBoxLayout(past);
+    pastLayout->addWidget(journal);
+    pastLayout->addWidget(restoreBtn);
+
     auto* commands = new QVBoxLayout;
     commands->addWidget(pay);
     commands->addWidget(cancel);
@@ -99,34 +134,65 @@
     commands->addStretch();
     auto* top = new QHBoxLayout(this);
     top->addLayout(commands);
-    // Stretch factor 1 gives the output memo all the spare width.
-    top->addWidget(out, 1);
+    auto* results = new QVBoxLayout;
+    // The memo has twice the journal's stretch, since a cheque is longer than a few rows.
+    results->addWidget(out, 2);
+    results->addWidget(past, 1);
+    // Stretch factor 1 gives the memo and the journal all the spare width.
+    top->addLayout(results, 1);
     resize(820, 560);
 
-    connect(payBtn, &QPushButton::clicked, this, [this] {
+    // Records a finished command under its button's caption, then shows its Result. The row comes first,
+    // so the journal is complete while apply shows a message.
+    const auto run = [this, journal](const QPushButton* b, std::optional<qint64> kopecks,
+                                     const PinpadTest::Result& r) {
+        auto* item = new JournalItem(b->text(), kopecks, r);
+        journal->addTopLevelItem(item);
+        journal->setCurrentItem(item);
+        apply(r);
+    };
+    connect(payBtn, &QPushButton::clicked, this, [this, run, payBtn] {
         // read returns nothing on bad input, so in that case no operation runs.
         if (auto k = read(amount_))
-            apply(logic_.pay(*k, false));
-    });
-    connect(payUtilityBtn, &QPushButton::clicked, this, [this] {
+            run(payBtn, *k, logic_.pay(*k, false));
+    });
+    connect(payUtilityBtn, &QPushButton::clicked, this, [this, run, payUtilityBtn] {
         if (auto k = read(amount_))
-            apply(logic_.pay(*k, true));
-    });
-    connect(payStoreBtn, &QPushButton::clicked, this, [this] {
+            run(payUtilityBtn, *k, logic_.pay(*k, true));
+    });
+    connect(payStoreBtn, &QPushButton::clicked, this, [this, run, payStoreBtn] {
         if (auto k = read(amount_))
-            apply(logic_.payAndStore(*k));
-    });
-    connect(cancelBtn, &QPushButton::clicked, this, [this] {
+            run(payStoreBtn, *k, logic_.payAndStore(*k));
+    });
+    connect(cancelBtn, &QPushButton::clicked, this, [this, run, cancelBtn] {
         if (auto k = read(amount2_))
-            apply(logic_.cancel(*k, RRN_->text().trimmed()));
-    });
-    connect(confirmBtn, &QPushButton::clicked, this, [this] {
+            run(cancelBtn, *k, logic_.cancel(*k, RRN_->text().trimmed()));
+    });
+    connect(confirmBtn, &QPushButton::clicked, this, [this, run, confirmBtn] {
         if (auto k = read(amount3_))
-            apply(logic_.confirm(*k, authcode_->text().trimmed()));
+            run(confirmBtn, *k, logic_.confirm(*k, authcode_->text().trimmed()));
     });
     // The reports take no amount, so their buttons skip read.
-    connect(xBtn, &QPushButton::clicked, this, [this] { apply(logic_.xReport()); });
-    connect(zBtn, &QPushButton::clicked, this, [this] { apply(logic_.zReport()); });
+    connect(xBtn, &QPushButton::clicked, this, [this, run, xBtn] { run(xBtn, std::nullopt, logic_.xReport()); });
+    connect(zBtn, &QPushButton::clicked, this, [this, run, zBtn] { run(zBtn, std::nullopt, logic_.zReport()); });
+
+    // A failed command has nothing to bring back.
+    connect(journal, &QTreeWidget::currentItemChanged, this, [restoreBtn](QTreeWidgetItem* item) {
+        restoreBtn->setEnabled(item && static_cast<JournalItem*>(item)->result.memo.has_value());
+    });
+    connect(restoreBtn, &QPushButton::clicked, this, [this, journal] {
+        // The button is enabled only while there is a current row, and every row is a JournalItem.
+        const auto* item = static_cast<JournalItem*>(journal->currentItem());
+        PinpadTest::Result r = item->result;
+        // Nothing is stored this time, so the message about a stored payment is not repeated.
+        r.message.clear();
+        apply(r);
+        // Each code returns together with the amount it belongs to.
+        if (item->kopecks && r.rrn)
+            amount2_->setText(QString::number(*item->kopecks));
+        if (item->kopecks && r.authcode)
+            amount3_->setText(QString::number(*item->kopecks));
+    });
 }
 
 std::optional<qint64> PinpadTestWindow::read(QLineEdit* f)
@@ -145,7 +211,7 @@
 void PinpadTestWindow::apply(const PinpadTest::Result& r)
 {
     // Each output changes only when the Result carries it, so after a failure (finish cleared
-    // them) the window stays as it was.
+    // them) the memo and the fields stay as they were; the failure shows in the journal.
     if (r.memo)
         textout_->setPlainText(*r.memo);
     if (r.authcode)
